The expected counts in the preview's counting cases are hard to read. A row ends in something like `Counts(2, 0, 1, 0, 1)`, or in a further call with `false, false, true`. To know which count or flag a number or boolean stands for, a reader has to look up the parameter order. Two swapped numbers would still compile.

Each counting case should say by name which counts and flags it expects, so that a row can be checked against its input where it stands. Every case must stay and expect the same values as today.

The counting cases describe a `PreviewCounts` through two small helpers. `Counts` takes up to five `std::size_t` values in a row: records, first fields, widest fields, shorter and longer. `With` takes the result and sets three booleans, again by position: `moreFollow`, `firstRecordCut` and `quotedSeparators`. At the call, none of these names appear, so the table shows bare numbers and bare `true` and `false`.

This matters because a case table is read far more often than it is written. The row "lines past an empty first line are longer" ends in `Counts(2, 0, 1, 0, 1)`. The two zeros mean different things, the first being the fields of the first line and the second the number of shorter lines, and the row's own description concerns only the last number. A reader must carry the signature of `Counts` in mind to confirm that.

The flags are worse. `With(Counts(2, 2, 2), false, false, true)` spells out two flags the case has no interest in, only to reach the third. Both leading `false` values are the defaults, so they are there for position alone. The order in `With` also differs from the order in the struct: `PreviewCounts` declares `moreFollow` and `firstRecordCut` right after `records`, while the helper appends them after all the counts.

The compiler gives no protection either. All five parameters of `Counts` have one type and all three flags of `With` have one type, so a swapped pair compiles. In a row such as `Counts(2, 2, 2)` a swap would not change anything, but in `Counts(4, 3, 4, 2, 1)` it would quietly state a different expectation, and the mistake would first show up as a failing test that looks like a fault in the preview.

The language already has the right tool, and this code already uses it: the body of `Counts` is itself a list of designated initialisers. The helper takes named members, turns them into positions for its callers and then turns the positions back into names. I write the designated initialisers directly in the rows and drop both helpers. `PreviewCounts` is an aggregate whose members all have default values of zero or false, so a row can name just the members that matter to it.

I considered keeping `Counts` and only giving `With` a small struct of named flags. That would cure the `false, false, true` endings, but it would leave five adjacent numbers unnamed and add a type that repeats three members of `PreviewCounts`. Another possibility is a set of helpers, one per flag, wrapped around `Counts`. That reads well for one flag, but nests for the first-record case, which needs two, and it also leaves the numbers as they are. Using the struct's own member names needs no new vocabulary at all.

Two rows show the effect. For `"a,b,c\n1\n2,3\n4,5,6,7\n"` the present line is `Counts(4, 3, 4, 2, 1)`, and the new one is `{.records = 4, .firstFields = 3, .widestFields = 4, .shorter = 2, .longer = 1}`. Both build the same object: four lines, three fields in the first, four in the widest, two lines shorter and one longer. The second form can be compared with the input without looking anything up.

For `"\"x,y\",b\n1,2\n"` under the plain rules, the present line is `With(Counts(2, 3, 3, 1), false, false, true)`. The new one names `.records = 2`, `.firstFields = 3`, `.widestFields = 3`, `.shorter = 1` and `.quotedSeparators = true`. The other two flags are left at false by their defaults, which is what the two explicit `false` arguments achieve now. The point of the case, the quoted separator, finally appears by name.

The edge cases are the rows where zero is the expectation. An omitted member is zero, so the empty plain file can be written as `{.records = 1}`, and its field counts stay at zero as in `Counts(1, 0, 0)`. For the two standard-mode rows with no record I write `{.records = 0}` rather than an empty pair of braces. Otherwise the row would hold `{}` twice in a row, once for the limits and once for the counts, and nothing would tell them apart. In the row with an empty first line I also keep `.firstFields = 0`, since that zero is what makes the second line count as longer.

Omission does bring one rule that a reader must know: a member left unnamed is still an expectation, of zero or false, and not something the case ignores. The test probably compares every member one by one, and if so a forgotten count fails loudly instead of passing unnoticed. I state the rule in the comment above `CountCase`, next to the existing words about `passedOver`, because that is where someone adding a row will look. The comment that introduces the helpers goes together with them.

C++20 requires designators to follow the declaration order, so `moreFollow` and `firstRecordCut` come between `records` and `firstFields` in the rows, and `quotedSeparators` comes last. The cut first record needs five members and is too long for one line, so I give each member its own line, as the body of `Counts` does today. Some short rows also spill onto a second line, which the table already does elsewhere, for example in the row about fields past the cells shown.

No new test is needed, because the tests themselves are what changes form. What has to hold is that each row builds the same `PreviewCounts` as before, so I translate each row argument by argument and keep its input, mode, limits and `passedOver` value untouched. The `what` texts stay as well, which keeps the names generated for the cases the same. As `Counts` and `With` are presumably used only by this table, nothing else should need to follow, and a leftover call would stop the build at once.

@@ -543,7 +543,9 @@
     }
 }
 
-// passedOver marks a table too short to convert; the test then also requires an empty result.
+// counts names what a case expects: a count it does not name is expected to be 0, and a flag
+// false. passedOver marks a table too short to convert; the test then also requires an empty
+// result.
 struct CountCase {
     const char* what;
     std::string start;
@@ -577,24 +579,6 @@
     }
 }
 
-// Counts with all three flags false; With sets them.
-PreviewCounts Counts(std::size_t records, std::size_t firstFields, std::size_t widestFields,
-                     std::size_t shorter = 0, std::size_t longer = 0) {
-    return {.records = records,
-            .firstFields = firstFields,
-            .widestFields = widestFields,
-            .shorter = shorter,
-            .longer = longer};
-}
-
-PreviewCounts With(PreviewCounts counts, bool moreFollow, bool firstRecordCut = false,
-                   bool quotedSeparators = false) {
-    counts.moreFollow = moreFollow;
-    counts.firstRecordCut = firstRecordCut;
-    counts.quotedSeparators = quotedSeparators;
-    return counts;
-}
-
 // In the first case the first line has 3 fields, "1" and "2,3" are shorter and "4,5,6,7" is
 // longer, so the widest is 4. Counts cover only kept records: a quoted separator in a record past
 // the limit, or in one left out because the start ends inside it, sets no flag. The flag is still
@@ -607,103 +591,113 @@
      true,
      kPlain,
      {},
-     Counts(4, 3, 4, 2, 1)},
+     {.records = 4, .firstFields = 3, .widestFields = 4, .shorter = 2, .longer = 1}},
     {"empty lines are neither shorter nor longer under the plain rules",
      "a,b\n\n1,2\r\n\r\n",
      true,
      kPlain,
      {},
-     Counts(4, 2, 2)},
-    {"lines past an empty first line are longer", "\na\n", true, kPlain, {}, Counts(2, 0, 1, 0, 1)},
+     {.records = 4, .firstFields = 2, .widestFields = 2}},
+    {"lines past an empty first line are longer", "\na\n", true, kPlain, {},
+     {.records = 2, .firstFields = 0, .widestFields = 1, .longer = 1}},
     {"an empty line is a shorter record in the standard mode",
      "a,b\n\n1,2\n",
      true,
      kCsv,
      {},
-     Counts(3, 2, 2, 1)},
+     {.records = 3, .firstFields = 2, .widestFields = 2, .shorter = 1}},
     {"every field counts past the cells shown", "a,b,c\n1,2,3,4\n", true, kCsv, Limits(100, 10, 1),
-     Counts(2, 3, 4, 0, 1)},
+     {.records = 2, .firstFields = 3, .widestFields = 4, .longer = 1}},
     {"only the records kept count", "a,b\n1,2\n3,4,5\n", true, kPlain, Limits(100, 2),
-     With(Counts(2, 2, 2), true)},
+     {.records = 2, .moreFollow = true, .firstFields = 2, .widestFields = 2}},
     {"a quoted separator, read as standard CSV",
      "\"x,y\",b\n1,2\n",
      true,
      kCsv,
      {},
-     With(Counts(2, 2, 2), false, false, true)},
+     {.records = 2, .firstFields = 2, .widestFields = 2, .quotedSeparators = true}},
     {"a quoted line break, read as standard CSV",
      "a,\"x\ny\"\n1,2\n",
      true,
      kCsv,
      {},
-     With(Counts(2, 2, 2), false, false, true)},
+     {.records = 2, .firstFields = 2, .widestFields = 2, .quotedSeparators = true}},
     {"quotes around no separator, read as standard CSV",
      "\"x\",\"y\"\"\"\n1,2\n",
      true,
      kCsv,
      {},
-     Counts(2, 2, 2)},
+     {.records = 2, .firstFields = 2, .widestFields = 2}},
     {"a separator within a field that does not open a quote",
      "x\"a,b\"\n1,2\n",
      true,
      kCsv,
      {},
-     Counts(2, 2, 2)},
+     {.records = 2, .firstFields = 2, .widestFields = 2}},
     {"a quoted separator past the records kept", "a,b\n1,2\n\"x,y\",3\n", true, kCsv,
-     Limits(100, 2), With(Counts(2, 2, 2), true)},
+     Limits(100, 2), {.records = 2, .moreFollow = true, .firstFields = 2, .widestFields = 2}},
     {"a quoted separator in the record left out",
      "a,b\n\"x,y\",3",
      false,
      kCsv,
      {},
-     With(Counts(1, 2, 2), true)},
+     {.records = 1, .moreFollow = true, .firstFields = 2, .widestFields = 2}},
     {"a quoted separator cut by the plain rules",
      "\"x,y\",b\n1,2\n",
      true,
      kPlain,
      {},
-     With(Counts(2, 3, 3, 1), false, false, true)},
+     {.records = 2, .firstFields = 3, .widestFields = 3, .shorter = 1, .quotedSeparators = true}},
     {"a quoted line break cut by the plain rules",
      "a,\"x\ny\"\n1,2\n",
      true,
      kPlain,
      {},
-     With(Counts(3, 2, 2, 1), false, false, true)},
+     {.records = 3, .firstFields = 2, .widestFields = 2, .shorter = 1, .quotedSeparators = true}},
     {"quotes around no separator under the plain rules",
      "\"x\",\"y\"\n1,2\n",
      true,
      kPlain,
      {},
-     Counts(2, 2, 2)},
-    {"a one-line file is passed over", "a,b,c\n", true, kPlain, {}, Counts(1, 3, 3), true},
+     {.records = 2, .firstFields = 2, .widestFields = 2}},
+    {"a one-line file is passed over", "a,b,c\n", true, kPlain, {},
+     {.records = 1, .firstFields = 3, .widestFields = 3}, true},
     {"a one-record file is passed over",
      "\"a\nb\",c\n",
      true,
      kCsv,
      {},
-     With(Counts(1, 2, 2), false, false, true),
-     true},
-    {"an empty file is one empty line", "", true, kPlain, {}, Counts(1, 0, 0), true},
-    {"an empty file has no record in the standard mode", "", true, kCsv, {}, Counts(0, 0, 0), true},
+     {.records = 1, .firstFields = 2, .widestFields = 2, .quotedSeparators = true},
+     true},
+    {"an empty file is one empty line", "", true, kPlain, {}, {.records = 1}, true},
+    {"an empty file has no record in the standard mode", "", true, kCsv, {}, {.records = 0}, true},
     {"a byte order mark alone has no record in the standard mode",
      kBom,
      true,
      kCsv,
      {},
-     Counts(0, 0, 0),
-     true},
-    {"one line and an empty one are two", "a,b\n\n", true, kPlain, {}, Counts(2, 2, 2)},
-    {"one record ended by CR LF is one", "a,b\r\n", true, kCsv, {}, Counts(1, 2, 2), true},
+     {.records = 0},
+     true},
+    {"one line and an empty one are two", "a,b\n\n", true, kPlain, {},
+     {.records = 2, .firstFields = 2, .widestFields = 2}},
+    {"one record ended by CR LF is one", "a,b\r\n", true, kCsv, {},
+     {.records = 1, .firstFields = 2, .widestFields = 2}, true},
     {"one line and more past the bytes read",
      "a,b\n",
      false,
      kPlain,
      {},
-     With(Counts(1, 2, 2), true)},
-    {"one record and part of another", "a,b\n1", false, kCsv, {}, With(Counts(1, 2, 2), true)},
+     {.records = 1, .moreFollow = true, .firstFields = 2, .widestFields = 2}},
+    {"one record and part of another", "a,b\n1", false, kCsv, {},
+     {.records = 1, .moreFollow = true, .firstFields = 2, .widestFields = 2}},
     {"one record kept of more", "a,b\n1,2\n", true, kCsv, Limits(100, 1),
-     With(Counts(1, 2, 2), true)},
-    {"a first record cut short", "a,b,c", false, kCsv, {}, With(Counts(1, 2, 2), true, true)},
+     {.records = 1, .moreFollow = true, .firstFields = 2, .widestFields = 2}},
+    {"a first record cut short", "a,b,c", false, kCsv, {},
+     {.records = 1,
+      .moreFollow = true,
+      .firstRecordCut = true,
+      .firstFields = 2,
+      .widestFields = 2}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Counts, PreviewCounting, ::testing::ValuesIn(kCountCases),
